The popup test for the demodulator pages' program trees asks for a menu in one way only: a mouse right click on a node. A menu that came up from the keyboard's menu key, or from a right click in the empty space below the nodes, would go unnoticed. The test should cover both of these for the program trees it checks. It should also show that asking for a menu leaves the nodes of the trees as they were, and that a program can still be selected into the output afterwards, since the file says the page goes on working.

The test's claim is that none of these trees has a popup menu. What it does to support that is narrower. `rightClick` scrolls to a node, presses and releases the right button at the centre of its row, sends a `QContextMenuEvent` with the reason `Mouse` to the viewport, and reads whatever `QMenu` is the active popup. `sweep` repeats that for each node and collects what was offered.

Two ordinary ways of asking for a menu are therefore missing. The first is the keyboard's menu key. Qt delivers its event with the reason `Keyboard` to the widget that has the focus, which is the tree itself and not its viewport. A scroll area treats the two reasons differently, so a mouse event sent to the viewport does not stand in for the keyboard one.

The second is a right click where there is no node. The point that `rightClick` uses always comes from `visualItemRect(node)`, so it always belongs to a row. A popup offered only on the background, such as one for adding an entry, would never be triggered.

An example shows the gap. Suppose `TreeView371` gained a menu with the single item "Delete" that opens only for the keyboard reason. With the present lines `sweep` returns an empty list and the test passes. With the new lines it returns "Output Programs Information (menu key): Delete", and the comparison with `QStringList{}` fails with a message that says where the menu came from. If the same menu opened only on the background, the entry would read "below the nodes: Delete". For trees without a menu the list is empty before and after.

I keep one place that reads and closes the popup. At present that code is the tail of `rightClick`. I make it a helper of its own, `closeMenu`, so that the mouse and the keyboard route judge an open menu by the same rule. The mouse events move into `rightClickAt`, which takes a point, and `rightClick` becomes the variant that works out the point from a node. Copying the popup code into each route would be shorter to write, but the copies could drift apart.

For the keyboard I send the context menu event directly, as the mouse route already does. Simulating a press of `Qt::Key_Menu` would depend on the platform plugin turning the key into a context menu event, which is not something this test should rely on. The position is the centre of the node's row, mapped from the viewport to the tree, because the event goes to the tree and its position has to be in the tree's coordinates. I do not move the selection to each node first. That would run the page's selection handlers, which is a different subject, and the position already says which node is meant.

The empty space needs some care. With its nodes expanded, a filled tree is probably taller than its viewport, and then there is no free area to click. `rightClickBelow` therefore calls `FullCollapse` first, which leaves the root's row at the top, and takes a point two pixels above the bottom edge. It also expects `GetNodeAt` to return null there. Without that check, a layout with a very small tree would turn the case into another click on a node and nobody would notice.

Collapsing has a side effect: `sweep` now leaves the tree collapsed, and I say so in its comment. It does not disturb the callers. `rightClick` and `menuKey` both begin with `scrollToItem`, and Qt's tree view expands the collapsed parents of an item it scrolls to. `clickTreeNode` in the fixture scrolls the same way before it clicks. The `levels` lists walk `Items` in absolute order, which includes collapsed nodes, so they do not depend on the expansion state.

The opening comment also says that the page goes on working, and a useful check of that is a normal user action after the menus have been asked for. The test already has one: a click on Gamma in `TreeView261` and the Select button, followed by the assertion that the output root has two children. I run `sweep` on both six-channel trees between the Read and that click. If a right click or a menu key left the page in a bad state, the selection would not go through and the existing assertion would catch it. This costs only a few lines and needs no second test with the same setup.

The later sweeps stay where they are, because by then the output holds Gamma as well as Alpha and has kinds of node that the early pass may not meet. Around each of them I record `levels` before and compare afterwards. The checks at the end look at the settings, the frames and the dialogs, but a node that was renamed or deleted in the tree alone would pass them. Comparing the level and text of each node closes that gap for the six-channel and the seven-in-one trees.

I leave out one tempting check, namely that the selection stays put under a right click. `TTreeView` has a `RightClickSelect` option that is off at first, and a page may reasonably switch it on. Whether these pages do so still has to be checked, and it has no bearing on whether a menu opens. Pinning it here would tie this test to a setting it is not about.

The result should pin down that a right click and the menu key on each node, and a right click below the nodes, offer nothing on the four trees, that the nodes keep their levels and texts, and that Gamma still reaches the output. Only test code changes. The opening comment has to name the new ways of asking, since as it stands it speaks of right clicks on nodes alone.

@@ -1,7 +1,8 @@
-// A right click on every node of the demodulator pages' program trees, the
-// trees filled as a user gets them (a Read from the fake device, programs
-// selected into the output): none of these trees has a popup menu, so no
-// menu opens, nothing is asked, and the page goes on working.
+// A right click and the menu key on every node of the demodulator pages'
+// program trees, and a right click below their nodes, the trees filled as a
+// user gets them (a Read from the fake device, programs selected into the
+// output): none of these trees has a popup menu, so no menu opens, nothing
+// is asked, and the page goes on working.
 #include "hubdesk/mainwin/PageFrame.h"
 #include "hubdesk/mainwin/DeviceLink.h"
 #include "tests/hubdesk/demod/DemodFixture.h"
@@ -48,15 +49,18 @@
                                false));
     }
 
-    // What a right click on the node opens: the popup's visible items, or
-    // nothing when no menu opens.
-    static QStringList rightClick(plat::TTreeView* tree, plat::TTreeNode* node) {
-        tree->scrollToItem(node);
-        const QPoint at = tree->visualItemRect(node).center();
+    // What a right click at a point of the tree's viewport opens: the
+    // popup's visible items, or nothing when no menu opens.
+    static QStringList rightClickAt(plat::TTreeView* tree, const QPoint& at) {
         QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent menu(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(tree->viewport(), &menu);
+        return closeMenu();
+    }
+    // The visible items of the popup menu now open, which is closed again;
+    // nothing when none is open.
+    static QStringList closeMenu() {
         QStringList items;
         if (auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (const QAction* a : shown->actions())
@@ -67,15 +71,42 @@
         return items;
     }
 
-    // The node kinds met on each level, in tree order, and what a right
-    // click on each offered.
+    static QStringList rightClick(plat::TTreeView* tree, plat::TTreeNode* node) {
+        tree->scrollToItem(node);
+        return rightClickAt(tree, tree->visualItemRect(node).center());
+    }
+    // What the menu key opens at the node: its event goes to the tree
+    // itself, as the keys do, not to the viewport.
+    static QStringList menuKey(plat::TTreeView* tree, plat::TTreeNode* node) {
+        tree->scrollToItem(node);
+        const QPoint at = tree->viewport()->mapToParent(tree->visualItemRect(node).center());
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, tree->mapToGlobal(at));
+        QCoreApplication::sendEvent(tree, &menu);
+        return closeMenu();
+    }
+    // What a right click below the nodes opens, the tree collapsed first so
+    // that there is empty space below them.
+    static QStringList rightClickBelow(plat::TTreeView* tree) {
+        tree->FullCollapse();
+        const QPoint at(tree->viewport()->width() / 2, tree->viewport()->height() - 2);
+        EXPECT_EQ(tree->GetNodeAt(at.x(), at.y()), nullptr);
+        return rightClickAt(tree, at);
+    }
+
+    // What a right click and the menu key offered on each node, in tree
+    // order, and then a right click below the nodes. The tree is left
+    // collapsed.
     static QStringList sweep(plat::TTreeView* tree) {
         QStringList offered;
+        const auto note = [&offered](const QString& where, const QStringList& items) {
+            if (!items.isEmpty())
+                offered << where + ": " + items.join(", ");
+        };
         for (plat::TTreeNode* n : everyNode(tree)) {
-            const QStringList items = rightClick(tree, n);
-            if (!items.isEmpty())
-                offered << n->Text() + ": " + items.join(", ");
+            note(n->Text(), rightClick(tree, n));
+            note(n->Text() + " (menu key)", menuKey(tree, n));
         }
+        note("below the nodes", rightClickBelow(tree));
         return offered;
     }
     static QStringList levels(plat::TTreeView* tree) {
@@ -92,6 +123,9 @@
     frm->frame.PageControl1->SetActivePage(frm->frame.Pages.at("TabSheet18"));
     page6().PageControl4->SetActivePage(page6().TabSheet20);
     click(page6().BitBtn35); // Read: Alpha comes with the device's output
+    // Menus asked for here do not keep Gamma from being selected below.
+    EXPECT_EQ(sweep(page6().TreeView261), QStringList{});
+    EXPECT_EQ(sweep(page6().TreeView361), QStringList{});
     clickTreeNode(page6().TreeView261, page6().TreeView261->Items.GetFirstNode()->Item(2)->Item(0));
     click(page6().BitBtn36); // Select Gamma into the output
     ASSERT_EQ(page6().TreeView361->Items.GetFirstNode()->Count(), 2);
@@ -120,7 +154,9 @@
     const QString keys = key("N_pcr_pid") + key("o_mux_info") + key("o_pid");
     for (const auto& t : sixChannel) {
         SCOPED_TRACE(t.tree);
+        const QStringList before = levels(t.view);
         EXPECT_EQ(sweep(t.view), QStringList{});
+        EXPECT_EQ(levels(t.view), before);
     }
     // The seven-in-one page's trees: a root and its channels, and a root.
     clickNode("S");
@@ -136,7 +172,9 @@
     } sevenInOne[] = {{"TreeView271", p7.TreeView271}, {"TreeView371", p7.TreeView371}};
     for (const auto& t : sevenInOne) {
         SCOPED_TRACE(t.tree);
+        const QStringList before = levels(t.view);
         EXPECT_EQ(sweep(t.view), QStringList{});
+        EXPECT_EQ(levels(t.view), before);
     }
 
     // Nothing was asked, sent or changed, and the link is free.
